A new sound always takes the next sound slot in turn, even if that slot still holds a sound and other slots have already emptied. A long sound can therefore be cut off by a short one although there is room for both. A new sound should replace a sound whose file is still open only when every slot holds an open file, and then it should replace the one started longest ago. Sounds that continue may change slot number for this. The sound bar should keep following the most recently created player, including one created for such a sound.

PlaySoundFile chooses its slot purely by counting. It advances sound_slot_index_ by one, wraps from kSoundSlotCount - 1 to 0, and uses whatever that slot contains. If the slot has a player, the player is reused, and ReplaceFile stops and ejects its previous file. The choice never considers whether that file is still open or whether another slot is empty.

This matters because slots do not empty in the order in which they were filled. A player that has played to its end is removed from its slot, so short sounds leave gaps while a long sound started earlier stays where it is. When the index comes round to the long sound, that sound is cut off despite the gaps. The ring has eleven slots so that sounds can overlap, and this wastes part of that capacity.

The obvious remedy is to set sound_slot_index_ to the first empty slot. That would break the property the present comment relies on, namely that the next slot is the one used longest ago. After a jump into the middle of the ring, the following slot could hold a fairly recent sound while an older one sits elsewhere. The creation count cannot repair this, because it records when a player was created, and a reused player may have started a newer file since then. A separate start count for each slot would need a new member in the class declaration, which is more than this problem requires.

I prefer to keep the index advancing by exactly one and to move the gap instead. Starting at the slot whose turn it is, I search forward around the ring for the first slot without an open file. If it is a different slot, I swap it backwards step by step until it reaches the current position. Each entry it passes moves up by one, so their relative order is preserved. The ring still runs from the sound started longest ago to the newest, and a full ring still gives up its oldest sound.

Suppose eleven sounds fill slots 0 to 10 and the one in slot 3 ends. Today the twelfth sound goes to slot 0 and cuts off the first sound, while slot 3 stays empty. With the new behaviour, the sounds in slots 0, 1 and 2 move to slots 1, 2 and 3, and the twelfth sound gets a new player in slot 0. If nothing else ends, the thirteenth sound finds no gap and replaces the sound in slot 1, which is the first one. If no slot had emptied, the twelfth sound would replace the one in slot 0, exactly as now.

A slot counts as available if it has no player or if its player has no open device. The second case arises after a file could not be opened, since MediaPlayer::Open then leaves the player without a device. A sound paused or stopped from the bar keeps its device and can be continued, so its slot counts as taken. The search must end after one full round, and both directions must wrap between slot 10 and slot 0. The initial index of -1 must still lead to slot 0.

Swapping whole entries moves each player together with its creation count, so the bar's choice does not depend on position. Moving the unique_ptr leaves the MediaPlayer at the same address, and SoundFinished looks for its player by that address, so a completion notice still finds the right slot after a move. What does change is that SoundSlot may return a running player under a different number, and that filling an empty slot creates a player, which the bar then follows.

A test should start eleven sounds, finish one in the middle, start a twelfth, and check that the first sound is still open and that SoundSlotIndex is 0. A thirteenth sound should then replace the first. A second case should put the gap behind the wrap, for example with slot 5 next and slot 2 empty, because that exercises both wrapping steps. The existing check that twelve unfinished sounds come back round to slot 0 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Plays music on one player and sounds on a ring of kSoundSlotCount players. Sound players are
  * created on first use and stamped with a rising creation count, so the sound bar controls the
- * newest one. ReplaceFile stops and ejects a player's previous file, opens the new one and logs a
+ * newest one. When the next slot on the ring holds an open file and another slot holds none, the
+ * open files move up to fill that gap, so a new sound cuts another off only when every slot holds
+ * an open file. ReplaceFile stops and ejects a player's previous file, opens the new one and logs a
  * bold italic error line when that fails; playback errors are swallowed. A sound player that has
  * played to its end is removed from its slot and closed in a posted task. ReleasePlayers gives up
  * every file and player, and no sound starts after that.
@@ -12,6 +14,34 @@
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// The ring's neighbours of a slot. NextSlot also takes -1, the index before the first sound.
+int NextSlot(int index) { return index >= MediaTriggers::kSoundSlotCount - 1 ? 0 : index + 1; }
+int PreviousSlot(int index) { return index <= 0 ? MediaTriggers::kSoundSlotCount - 1 : index - 1; }
+
+// Brings a slot without an open file to `next`, the slot whose turn it is, if the ring has one.
+// The entries it passes move up by one and keep their order, so the ring still runs from the sound
+// started longest ago to the newest.
+template <typename Slots>
+void MakeRoom(Slots& slots, int next) {
+  auto at = [&slots](int index) -> auto& { return slots[static_cast<std::size_t>(index)]; };
+  int gap = next;
+  while (at(gap).player && at(gap).player->IsOpen()) {
+    gap = NextSlot(gap);
+    // Once round: every slot holds an open file.
+    if (gap == next) return;
+  }
+  while (gap != next) {
+    const int previous = PreviousSlot(gap);
+    // The creation count moves along with its player.
+    std::swap(at(gap), at(previous));
+    gap = previous;
+  }
+}
+
+}  // namespace
 
 MediaTriggers::MediaTriggers(MediaSystem& system, Dispatcher& dispatcher, AppendLine append_line,
                              TimeSource time_text)
@@ -50,9 +80,10 @@
 
 void MediaTriggers::PlaySoundFile(const std::string& name) {
   if (released_) return;
-  // The index advances before use and wraps from the last slot, kSoundSlotCount - 1, back to 0, so
-  // the slot used longest ago is reused.
-  sound_slot_index_ = sound_slot_index_ >= kSoundSlotCount - 1 ? 0 : sound_slot_index_ + 1;
+  // The index advances before use and wraps from the last slot, kSoundSlotCount - 1, back to 0.
+  // If every slot holds an open file, the sound started longest ago is there and is replaced.
+  sound_slot_index_ = NextSlot(sound_slot_index_);
+  MakeRoom(sound_slots_, sound_slot_index_);
   SoundSlotEntry& slot = sound_slots_[static_cast<std::size_t>(sound_slot_index_)];
   if (!slot.player) {
     slot.player = std::make_unique<MediaPlayer>(system_, MediaKind::kSound);
@@ -70,6 +101,7 @@
   // A notice that comes before the end of the file keeps the player in its slot.
   if (player.Position() < player.Length()) return;
   for (SoundSlotEntry& slot : sound_slots_) {
+    // MakeRoom may have moved the player since its sound started; its address stays the same.
     if (slot.player.get() != &player) continue;
     player.SetFileName({});
     player.SetCompletionHandler({});
